The removal tests judge the disk by looking at one or two chosen files after a request. A dry run or a refused request that damaged something else, such as a link, would still pass. Please make the tests of removal requests compare everything in the test folder with what should be there, contents and link targets included. Also cover an empty request while a folder is registered, a registered folder requested together with unregistered ones, and the parent and the contents of a registered folder. These tests guard users' files, so unintended changes must show up.

The tests here make two kinds of statement: what `clean` answers, and what is left on the disk afterwards. The first kind is strict, because the whole answer is often compared with `kEmptyResult`. The second kind is loose. `DryRunRemovesNothing` writes `cache/f`, runs `clean` with `dry_run` set, and then asks only whether `cache/f` exists. The test's name promises much more than that single check can show.

The looseness matters because the answer and the disk can disagree. If the cleaner reported nothing removed but still touched something, the comparison with `kEmptyResult` would pass, and only a disk check could catch the mistake. In the test of crafted requests, the disk checks read the two `precious` files and ask whether `cache/f` exists. A link that vanished from the folder would go unnoticed there.

Take the dry run as an example. Suppose a faulty dry run emptied `cache/f` instead of leaving it alone. Under the present lines, `fsys::exists` gives true for the empty file and the test passes. With a listing of the folder, the entry `cache/f` reads `file: ` where `file: x` is expected, so the test fails and both listings appear in the failure output.

So I want one description of the whole test folder that can be compared in a single `EXPECT_EQ`. A map from relative path to a short text suits this: `folder`, `link to` followed by the target, or `file: ` followed by the bytes. A `std::map` keeps its entries sorted, so the order in which the directory iterator returns them does not matter. GoogleTest can also print it without any help from me.

Links need care. The check for a symbolic link has to come before the check for a directory, because `is_directory` follows links and would call a link to a folder a folder. `recursive_directory_iterator` does not descend into directory links unless told to, so the contents of `victim` appear once under their own name and not again below `cache/escape`. A dangling link is also handled, since `read_symlink` needs only the link itself.

The dangling case really occurs. In `RegisteredLocationsAreRemovedUnderTheirCanonicalName`, the request names `alias`, and the answer lists `cache`. Once `cache` is gone, `alias` points to nothing but should still be there, because the removal works on the canonical name. The present lines check that `cache` is gone and that `kept` is an empty directory, but they say nothing about `alias`. The full listing is `alias` as a link plus `kept` as a folder, and it implies the three older checks.

One alternative is to take a listing before the request and compare it with one taken afterwards. That would work for requests that change nothing, but it hides the expected state from the reader, and a mistake in the setup would appear on both sides of the comparison. These folders hold at most eight entries, so I prefer to write the expected listing out. The other alternative is more `exists` calls, which can only check names somebody thought of and never reveal an unexpected extra entry.

The older single-file checks can give way wherever the listing implies them. A listing with `cache/f` as `file: x` proves that the file exists and also what it holds. In the crafted test, `victim/precious` and `cache-sibling/precious` appear with `file: data`, which is what the two `read_file` comparisons state. No check gets weaker, and the comparisons of the answers stay where they are.

The second half of the crafted test removes the registered `cache` and checks that the link inside it goes while its target stays. Here I can reuse the expected listing and erase `cache`, `cache/escape` and `cache/f` from it. What remains must match the disk exactly. That also pins down that `victim-link` and the sibling folder survive a real removal, which the present lines after the second `clean` do not check.

The empty request deserves a better setup. The current loop sends an empty list and a list of two paths that get dropped, but the test puts nothing on the disk and registers nothing. It would therefore pass even if an empty list were taken to mean every registered folder. With `cache` registered and holding a file, the same answer, the same `started` and `completed` messages and an untouched listing together say that asking for nothing removes nothing.

Two situations deserve tests of their own. The first is a mixed request, with a registered folder named between unregistered ones. `filter_allowed_paths` promises to keep only members of the allowed set, so `removed` should hold `cache` alone and both other folders should stay complete. The request includes `cache/../victim`, so a spelling that passes through the registered folder is covered in that setting too.

The second is the exact extent of a registration. If only `cache/inner` is registered, then `cache` above it and `cache/inner/g` below it are not members of the set. A request for those two must answer `kEmptyResult` and leave all four entries in place. A following request for `cache` and `cache/inner` must report only `cache/inner` and leave `cache` with `cache/f`. An implementation that compared path prefixes instead of whole paths would fail the first request.

I am keeping some expectations out on purpose. I do not assert what a dry run lists under `removed` or how many bytes it reports, because nothing I know of the command layer's interface settles that, and it would still have to be checked against the cleaner. The dry-run test does get a richer folder, with a link inside `cache` and a second folder registered with `preserve`, so that both kinds of registration are exercised without a removal.

The tests for texts with a NUL byte and for overlong texts need only their last check replaced by the listing of `cache` and `cache/f`. In the overlong test the listing runs in the parent process, after the child with its lowered address space has ended, so it has no effect on that limit. The helper needs `<map>` and `<string>`, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,26 @@
 using testing::TempDir;
 using testing::write_file;
 using testing::write_rules;
+
+// What lies below a folder, by path relative to it: "folder", "link to {target}" or
+// "file: {bytes}".
+using Tree = std::map<std::string, std::string>;
+
+// The whole tree below `root`; links are listed, not followed.
+Tree tree_of(const fsys::path& root) {
+  Tree tree;
+  for (const auto& entry : fsys::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {  // first: is_directory looks through a link
+      tree[name] = "link to " + fsys::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = "file: " + testing::read_file(entry.path());
+    }
+  }
+  return tree;
+}
 
 class RemovalTest : public ::testing::Test {
  protected:
@@ -45,12 +67,16 @@
   std::shared_ptr<testing::RecordingChannel> channel_;
 };
 
+// Such a request asks for nothing, not for everything that is registered.
 TEST_F(RemovalTest, EmptyOrFullyDroppedRequestsStillRunTheCleaner) {
+  write_file(disk_ / "cache" / "f", "x");
+  registered({disk_ / "cache"});
   for (const std::vector<std::string>& paths :
        {std::vector<std::string>{},
         std::vector<std::string>{"/nonexistent/x", "managed://docker/build_cache"}}) {
     EXPECT_EQ(clean(paths), kEmptyResult);
     EXPECT_EQ(channel_->types(), (std::vector<std::string>{"started", "completed"}));
+    EXPECT_EQ(tree_of(disk_), (Tree{{"cache", "folder"}, {"cache/f", "file: x"}}));
   }
 }
 
@@ -66,16 +92,31 @@
   EXPECT_EQ(result["removed"], json({(disk_ / "cache").string(), (disk_ / "kept").string()}))
       << result.dump();
   EXPECT_EQ(result["failed"], json::array());
-  EXPECT_FALSE(fsys::exists(disk_ / "cache"));
-  EXPECT_TRUE(fsys::is_directory(disk_ / "kept"));  // its root stays
-  EXPECT_TRUE(fsys::is_empty(disk_ / "kept"));
+  // The preserved folder keeps its root, now empty; the link stays, though it dangles.
+  EXPECT_EQ(tree_of(disk_), (Tree{
+                                {"alias", "link to " + (disk_ / "cache").string()},
+                                {"kept", "folder"},
+                            }));
 }
 
 TEST_F(RemovalTest, DryRunRemovesNothing) {
   write_file(disk_ / "cache" / "f", "x");
-  registered({disk_ / "cache"});
-  clean({(disk_ / "cache").string()}, /*dry_run=*/true);
-  EXPECT_TRUE(fsys::exists(disk_ / "cache" / "f"));
+  write_file(disk_ / "kept" / "inner" / "g", "y");
+  write_file(disk_ / "victim" / "precious", "data");
+  fsys::create_directory_symlink(disk_ / "victim", disk_ / "cache" / "escape");
+  registered({disk_ / "cache"});
+  registered({disk_ / "kept"}, /*preserve=*/true);
+  clean({(disk_ / "cache").string(), (disk_ / "kept").string()}, /*dry_run=*/true);
+  EXPECT_EQ(tree_of(disk_), (Tree{
+                                {"cache", "folder"},
+                                {"cache/escape", "link to " + (disk_ / "victim").string()},
+                                {"cache/f", "file: x"},
+                                {"kept", "folder"},
+                                {"kept/inner", "folder"},
+                                {"kept/inner/g", "file: y"},
+                                {"victim", "folder"},
+                                {"victim/precious", "file: data"},
+                            }));
 }
 
 // Whatever spelling a crafted request uses, a folder that no scan registered stays.
@@ -111,14 +152,61 @@
   const json result = clean(crafted);
   fsys::current_path(cwd);
   EXPECT_EQ(result, kEmptyResult);
-  EXPECT_EQ(testing::read_file(disk_ / "victim" / "precious"), "data");
-  EXPECT_EQ(testing::read_file(disk_ / "cache-sibling" / "precious"), "data");
-  EXPECT_TRUE(fsys::exists(disk_ / "cache" / "f"));
+  const std::string to_victim = "link to " + (disk_ / "victim").string();
+  Tree expected{
+      {"cache", "folder"},
+      {"cache/escape", to_victim},
+      {"cache/f", "file: x"},
+      {"cache-sibling", "folder"},
+      {"cache-sibling/precious", "file: data"},
+      {"victim", "folder"},
+      {"victim/precious", "file: data"},
+      {"victim-link", to_victim},
+  };
+  EXPECT_EQ(tree_of(disk_), expected);
 
   // Removing the registered folder takes the link inside it, not what it points to.
   EXPECT_EQ(clean({(disk_ / "cache").string()})["removed"], json({(disk_ / "cache").string()}));
-  EXPECT_FALSE(fsys::exists(disk_ / "cache"));
-  EXPECT_EQ(testing::read_file(disk_ / "victim" / "precious"), "data");
+  for (const char* gone : {"cache", "cache/escape", "cache/f"}) expected.erase(gone);
+  EXPECT_EQ(tree_of(disk_), expected);
+}
+
+// A registered folder in a request opens the way for none of the paths beside it.
+TEST_F(RemovalTest, DroppedPathsBesideARegisteredOneStay) {
+  write_file(disk_ / "cache" / "f", "x");
+  write_file(disk_ / "cache-sibling" / "precious", "data");
+  write_file(disk_ / "victim" / "precious", "data");
+  registered({disk_ / "cache"});
+  const json result = clean({(disk_ / "victim").string(), (disk_ / "cache").string(),
+                             (disk_ / "cache" / ".." / "victim").string(),
+                             (disk_ / "cache-sibling").string()});
+  EXPECT_EQ(result["removed"], json({(disk_ / "cache").string()})) << result.dump();
+  EXPECT_EQ(result["failed"], json::array());
+  EXPECT_EQ(tree_of(disk_), (Tree{
+                                {"cache-sibling", "folder"},
+                                {"cache-sibling/precious", "file: data"},
+                                {"victim", "folder"},
+                                {"victim/precious", "file: data"},
+                            }));
+}
+
+// A registration covers the folder itself, neither its parent nor an entry below it.
+TEST_F(RemovalTest, ParentAndContentsOfARegisteredFolderAreNotRegistered) {
+  write_file(disk_ / "cache" / "f", "x");
+  write_file(disk_ / "cache" / "inner" / "g", "y");
+  registered({disk_ / "cache" / "inner"});
+  const std::string parent = (disk_ / "cache").string();
+  const std::string inner = (disk_ / "cache" / "inner").string();
+  EXPECT_EQ(clean({parent, inner + "/g"}), kEmptyResult);
+  EXPECT_EQ(tree_of(disk_), (Tree{
+                                {"cache", "folder"},
+                                {"cache/f", "file: x"},
+                                {"cache/inner", "folder"},
+                                {"cache/inner/g", "file: y"},
+                            }));
+
+  EXPECT_EQ(clean({parent, inner})["removed"], json({inner}));
+  EXPECT_EQ(tree_of(disk_), (Tree{{"cache", "folder"}, {"cache/f", "file: x"}}));
 }
 
 // The system calls stop at a NUL byte, so such a text would name the registered folder
@@ -132,7 +220,7 @@
                                           cache + "/.\0x"s};
   EXPECT_TRUE(filter_allowed_paths(texts, *h_.state().allowed_paths.read()).empty());
   EXPECT_EQ(clean(texts), kEmptyResult);
-  EXPECT_TRUE(fsys::exists(disk_ / "cache" / "f"));
+  EXPECT_EQ(tree_of(disk_), (Tree{{"cache", "folder"}, {"cache/f", "file: x"}}));
 }
 
 // The process's address space now, in bytes.
@@ -163,7 +251,7 @@
   ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
   EXPECT_EQ(run.text, "0");
   EXPECT_EQ(clean({huge, at_limit}), kEmptyResult);
-  EXPECT_TRUE(fsys::exists(disk_ / "cache" / "f"));
+  EXPECT_EQ(tree_of(disk_), (Tree{{"cache", "folder"}, {"cache/f", "file: x"}}));
 }
 
 TEST_F(RemovalTest, FilterKeepsRequestOrderAndDuplicates) {
